When the host's output event list refuses an event, ClapChangesToHost::push() drops it. The host then keeps an outdated parameter value, or a gesture that never closes, until the same parameter happens to change again. Refused begin, value and end events should go out with a later process or flush call, and the value should be the latest one by then. A gesture's end must not reach the host while its begin or value is still waiting. This matters because hosts record automation from these events, so a lost one leaves the recording wrong.

push() works on bits that it has already swapped out of pending, so by the time it writes an event, the note that asked for it is gone. The result of try_push for the value event is ignored. For gestures, the result only goes into hostInGesture, which records what the host was told but does not by itself cause another attempt on a later push. On the next push the row has no bits, what is 0 and the loop moves on. A refusal is therefore final until the parameter changes again.

Suppose the user lets go of a knob, so that what holds value and end. These flags are 2 and 4, so what is 6. The host already has the gesture open and its list refuses everything during this push. Today the value is dropped, hostInGesture stays true, and the next push finds 0 and sends nothing. The host keeps the old value and an open gesture. With the new code, refused becomes 2 at the value and 6 at the end, and 6 goes back into pending. The next push with room sends the value and then the end, and hostInGesture becomes false.

The natural place to remember a refusal is pending itself. A later push reads it anyway, and fetch_or merges the refused bits with anything a listener has set in the meantime. The value needs no copy, because the event takes its level from plainValue when it is written, so a retry carries the latest level. A queue of finished events would need storage of its own and could replay old values. Looping on try_push inside the same call makes no sense either, since a full list probably stays full until the host has read it.

Order needs care once events can be refused one at a time. If the value is refused and the end is accepted, a later retry would deliver the value after its gesture has closed. The end therefore waits whenever something before it in the same row was refused. A refused begin also keeps its end, so that the retry sends a complete pair. I still try the value after a refused begin, as the code does today, because a host that takes values but declines gesture events should go on getting its values.

The clause at the bottom of the loop reopens a gesture when the user has grabbed the control again. It should only run when nothing in the row was refused. Otherwise it could open a gesture while an older end is waiting in pending, and the next push would close the new gesture and open it once more. After a refused begin this means that the second attempt moves from the same call to the next one. If the reopening begin is itself refused, its bit is kept too. Should the user let go before the next push, that push finds begin and end together and sends a balanced pair.

A click that sets all three flags gives what = 7. If the list has room for one event, the begin is accepted and the value is refused. Today the value is lost, and the end, refused as well, leaves the gesture open with no further attempt. With the new code 6 is kept, and the next push sends the value and the end without repeating the begin, because the begin bit is not among those kept.

I do not ask the host for another flush from push(). CLAP forbids request_flush on the audio thread, and push() runs there. The retry therefore happens at the next process or flush call, whichever comes first. While the host is processing, that is probably the next block. The retry path uses one more atomic operation per refused row, and it neither allocates nor locks.

A test should use an output list that refuses a chosen number of events and then accepts. It should pin down that a refused value arrives on the next push with the level current at that time, that a refused end arrives exactly once, and that no end goes out in a push whose value was refused. It should also check that a begin, value and end that are all refused arrive later in that order, and that a further push then sends nothing.

@@ -2,7 +2,8 @@
  * Carries parameter changes made inside the plug-in out to the CLAP host. The listener callbacks
  * only set bits in pending and ask the host to call back; push() later swaps those bits out on the
  * audio thread and writes the matching events. Several changes between two pushes merge into one
- * event with the latest value.
+ * event with the latest value. What the host's event list refuses goes back into pending, so that
+ * the next push tries it again.
  */
 #include "ClapChangesToHost.h"
 
@@ -81,9 +82,17 @@
         if (what == 0)
             continue;
 
+        // The Pending bits of the events that this push could not deliver.
+        int refused = 0;
+
         // Begin, value, end, in that order, and a gesture begun again after its end left open.
         if ((what & begin) != 0 && ! hostInGesture[row])
+        {
             hostInGesture[row] = pushGesture (events, row, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+
+            if (! hostInGesture[row])
+                refused |= begin;
+        }
 
         if ((what & value) != 0)
         {
@@ -93,19 +102,39 @@
             event.note_id = -1;
             event.port_index = event.channel = event.key = -1;
             event.value = parameters.plainValue (row);
-            events.try_push (&events, &event.header);
+
+            // Only the bit is kept: the next push reads the level afresh.
+            if (! events.try_push (&events, &event.header))
+                refused |= value;
         }
 
-        // The flag follows what try_push accepted: a refused end leaves the gesture open in
+        // An end waits for a begin or value refused before it, so that none arrives after it. The
+        // flag follows what try_push accepted: a refused end leaves the gesture open in
         // hostInGesture.
-        if ((what & end) != 0 && hostInGesture[row])
-            hostInGesture[row] = ! pushGesture (events, row, CLAP_EVENT_PARAM_GESTURE_END);
+        if ((what & end) != 0)
+        {
+            if (refused == 0 && hostInGesture[row])
+                hostInGesture[row] = ! pushGesture (events, row, CLAP_EVENT_PARAM_GESTURE_END);
+
+            if (refused != 0 || hostInGesture[row])
+                refused |= end;
+        }
 
         // Say the host has an open gesture and the user releases and grabs again between two
         // pushes: begin and end are both set, the begin above is skipped, the end goes out, and
-        // this opens the new gesture.
-        if (inGesture[row].load() && ! hostInGesture[row])
+        // this opens the new gesture. With something refused, that has to go out first.
+        if (refused == 0 && inGesture[row].load() && ! hostInGesture[row])
+        {
             hostInGesture[row] = pushGesture (events, row, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+
+            if (! hostInGesture[row])
+                refused |= begin;
+        }
+
+        // Added to whatever the listeners have noted since the exchange. No flush is requested:
+        // CLAP forbids that on the audio thread.
+        if (refused != 0)
+            pending[row].fetch_or ((uint8_t) refused);
     }
 }
 
